A doc comment, annotation or modifier that nothing can take gets a misleading syntax error, depending on where it stands. In front of the first import of a file it is reported as a wrong header. After a module declaration or another import, the same mistake is reported as `import` not being allowed there. A header before the `amends` or `extends` that follows `module m` has the same problem. In a class body, a doc comment after an annotation or modifier, or a header at the end of input, should be reported as at module level. Input that parses today should give the same tree.

parseModule reads a header, meaning doc comment, annotations and modifiers, before it knows what that header belongs to. It keeps the answer in `noted`, and the import loop throws `wrongHeaders` with "Imports" when `noted` is not empty. That is the right complaint, because the imports are in a legal place and only the header in front of them is wrong.

The check only works for a header read at the very top of the file. Once a module declaration has been parsed, `noted` is reset to an empty HeaderResult and no new header is read. If the next token is then the `@` of an annotation, the import loop does not start. The header is read later, as if a member followed, and parseModuleMember meets an `import` keyword. Its default branch throws `keywordNotAllowedHere`.

The same happens between imports. The loop breaks when `isImport()` says no import comes next, and a doc comment or annotation in front of the next import is enough for that. So `@A import "a"` at the top gives `wrongHeaders`, while `import "a"` followed by a line with `@A import "b"` gives `keywordNotAllowedHere` with the name `import`. The second message tells the user that imports are forbidden at a point where the next import would be fine without its annotation.

The clause of a module declaration has a sibling of this flaw. parseModuleDecl peeks for AMENDS or EXTENDS after the module name, and an annotation in between hides the keyword from that peek. For `module m`, then `@A`, then `amends "x"`, the keyword again ends up in parseModuleMember and is called not allowed, although `module m` followed directly by `amends "x"` is accepted.

The remedy in parseModule is to read the header again at the two points where one can begin: after the declaration and after the import list. After the declaration, a fresh `noted` makes the existing check in the import loop fire without further work. After the import list I need an explicit test, because the loop has already ended. The header list is empty at that moment, since the loop throws on any import that has a header before it, so it needs no clearing.

Well-formed files keep their trees. `ff(nodes)` runs immediately before each new read, so ordinary comments still go to the module and not into the header. If a member with a header follows, `noted` is not empty and the header goes to the branch for the first member, which makes the same parseModuleMember call that the general loop would make. If there is no header, the list stays empty and the general loop starts as before.

The clause needs one distinction. `amends "x"`, then `@A`, then `amends "y"` is wrong even without the annotation, so blaming the header would mislead in the other direction. I therefore test whether the last child of the declaration is the MODULE_DEFINITION node. It is last exactly when no clause was parsed, because affixes are collected into `decl` only once a clause is known to follow. Only then does the header get `wrongHeaders` with "Amends or extends declaration", and a second clause keeps the keyword message.

I considered handling all of this in parseModuleMember, by throwing `wrongHeaders` whenever an import keyword arrives with a non-empty header. That function does not know whether members have already been parsed, though. For `class A` followed by `@B import "x"` the import itself is misplaced, and removing the annotation would not help the user. parseModule knows the position, so the decision belongs there, and a comment in the default branch can record that keywords arriving there really are out of place.

Class bodies have the other half of the problem. After reading the header, parseClassBody tries everything except `function` as a property. In `class A { @B` followed by `/// doc` and `x: Int }`, the header stops at the doc comment, and the property rule then fails, probably with a generic message that an identifier is expected. At module level the same text gives `danglingDocComment`, which names the actual mistake. A switch on `currentKind_` lets the class body throw the same key.

A header that runs into the end of input is similar. For `class A { local` the loop has been entered, so the `missingDelimiter` test after it is not reached, and the property rule is asked to parse a name where there is no token left. I throw `unexpectedEndOfFile` there, the key the module level probably uses for a header with nothing behind it. A body such as `class A {` without a header never enters the loop and still reports the missing `}`. A nested `class` keeps going to the property rule, so its message stays as the existing comment describes.

Two keyword predicates in the anonymous namespace are enough support: one for the two import forms and one for AMENDS and EXTENDS. parseModuleDecl can use the second one for its own peek, so that the rule which accepts a clause and the check which refuses a header before one agree on the keywords. No declaration outside this source has to change, and every message key, `unexpectedEndOfFile` included, already appears in the code around these places. That matters, because an unknown key throws `std::invalid_argument`.

Tests should pin `wrongHeaders` for a doc comment, an annotation and a modifier before an import, both after `module m` and after another import, and for an annotation between `module m` and `amends "x"`. Counter-cases matter as much: an import after a class and a second `amends` clause must keep `keywordNotAllowedHere`. For class bodies, one case each for the dangling doc comment, the header at end of input and the plain missing brace is enough. A module with a declaration, imports and an annotated first class should also be compared node by node with its expected tree.

@@ -19,6 +19,14 @@
 // have run first.
 bool isSameLine(const FullSpan& a, const FullSpan& b) { return a.lineEnd == b.lineBegin; }
 
+// The keywords that begin an import declaration.
+bool isImportKeyword(Token token) {
+  return token == Token::IMPORT || token == Token::IMPORT_STAR;
+}
+
+// The keywords that begin the clause of a module declaration.
+bool isClauseKeyword(Token token) { return token == Token::AMENDS || token == Token::EXTENDS; }
+
 // "Keyword `x` is not allowed here" names the keyword as it is written ("typealias", "read*",
 // "_"), as the evaluator's parser does.
 std::u16string keywordName(Token token) {
@@ -38,21 +46,29 @@
   // nothing.
   ff(nodes);
   Nodes header;
-  // The header is read before it is known whose it is: the module declaration's or the first
-  // member's. `noted` remembers whether it held anything, and it is reset once the declaration has
-  // used it.
+  // The header is read before it is known whose it is: the module declaration's, the first
+  // member's, or nobody's when an import follows. `noted` remembers whether it held anything. A
+  // new header can begin after the declaration and after the imports, so it is read again there.
   HeaderResult noted = parseMemberHeader(header);
   if (isModuleDecl()) {
-    nodes.push_back(parseModuleDecl(header));
+    Node* decl = parseModuleDecl(header);
+    nodes.push_back(decl);
     header.clear();
     ff(nodes);
-    noted = HeaderResult{};
+    noted = parseMemberHeader(header);
+    // `module m` may be followed by a clause, but not by a header and then a clause. Behind a
+    // declaration that has its clause already, another one is out of place with or without a
+    // header, and parseModuleMember says so.
+    if (!noted.isEmpty() && isClauseKeyword(currentKind_) &&
+        decl->children().back()->type() == NodeType::MODULE_DEFINITION) {
+      throw parserError("wrongHeaders", {u"Amends or extends declaration"});
+    }
   }
   Nodes imports;
-  while (currentKind_ == Token::IMPORT || currentKind_ == Token::IMPORT_STAR) {
-    // An import cannot carry a header, so `@A` in front of the first import fails here. It also
-    // follows that a header still noted after this loop had no import behind it and belongs to the
-    // first member.
+  while (isImportKeyword(currentKind_)) {
+    // An import cannot carry a header, so `@A` in front of the first import fails here, with or
+    // without a module declaration before it. It also follows that `header` is empty whenever an
+    // import has been parsed.
     if (!noted.isEmpty()) throw parserError("wrongHeaders", {u"Imports"});
     Node* import = parseImportDecl();
     imports.push_back(import);
@@ -73,6 +89,12 @@
   if (!imports.empty()) {
     nodes.push_back(make(NodeType::IMPORT_LIST, std::move(imports)));
     ff(nodes);
+    // A header ends the loop above even when one more import stands behind it. The import would be
+    // fine here, so the error has to name the header and not the keyword.
+    noted = parseMemberHeader(header);
+    if (!noted.isEmpty() && isImportKeyword(currentKind_)) {
+      throw parserError("wrongHeaders", {u"Imports"});
+    }
   }
   // The first member's header has already been consumed, so it is finished here; the loop below
   // reads a fresh header for each further member.
@@ -110,7 +132,7 @@
   // The kind is saved because it also picks the node type below, when the cursor has already
   // passed the keyword and its string.
   Token la = lookahead();
-  if (la == Token::AMENDS || la == Token::EXTENDS) {
+  if (isClauseKeyword(la)) {
     ff(decl);
     Nodes clause{makeTerminal(next())};
     ff(clause);
@@ -150,6 +172,8 @@
     // or a modifier ends up here.
     case Token::DOC_COMMENT: throw parserError("danglingDocComment");
     default:
+      // parseModule has already refused a header in front of an import or a clause that could
+      // stand without it, so an `import`, `amends` or `extends` seen here is itself out of place.
       if (parser::isKeyword(currentKind_)) {
         std::u16string name = keywordName(currentKind_);
         throw parserError("keywordNotAllowedHere", {name});
@@ -242,10 +266,21 @@
   while (currentKind_ != Token::RBRACE && currentKind_ != Token::EOF_) {
     Nodes prefix;
     parseMemberHeader(prefix);
-    // Whatever is not a method is tried as a property, so a nested `class` is rejected by
-    // parseIdentifier with the message that the keyword is not allowed here.
-    elements.push_back(currentKind_ == Token::FUNCTION ? parseClassMethod(prefix)
-                                                       : parseClassProperty(prefix));
+    switch (currentKind_) {
+      case Token::FUNCTION:
+        elements.push_back(parseClassMethod(prefix));
+        break;
+      // As at module level, a doc comment after an annotation or a modifier is not part of the
+      // header and describes nothing.
+      case Token::DOC_COMMENT: throw parserError("danglingDocComment");
+      // The loop does not start at the end of input, so a header was read and nothing follows it.
+      case Token::EOF_: throw parserError("unexpectedEndOfFile");
+      // Whatever else is not a method is tried as a property, so a nested `class` is rejected by
+      // parseIdentifier with the message that the keyword is not allowed here.
+      default:
+        elements.push_back(parseClassProperty(prefix));
+        break;
+    }
     anyMember = true;
     ff(elements);
   }
